Checking a JPEG often reads on after the answer is settled. `ReadBaselineScan` and a `WalkOnly` check start the decoder before asking whether the file has a single baseline scan, so a progressive or multi-scan file has all its scans read just to be refused. A file whose data gives out keeps being decoded too. Both should stop as soon as the answer is known. `WalkFirst` and `DecoderOnly` answers must stay as they are. `WalkOnly` should report 0 for a shape refused from its header, and the byte where a header's data gives out.

There are two places where work goes on after the answer is fixed. The first is the shape question. `BaselineShape` rejects files that are progressive, arithmetic-coded or split over several scans, but `Decode` and `ReadShape` only call it after `jpeg_start_decompress`. When a file has several scans, libjpeg's start call outside buffered-image mode reads all of them, up to the end-of-image marker, before it returns. The most expensive step therefore runs before the test that makes it pointless.

The second place is `OnMessage`. When a warning means that the data has stopped being this image's, the handler stores `GaveOutAt`, sets `DataGaveOut` and returns to the decoder. `Decode` looks at that flag only between its own calls. If the warning comes inside `jpeg_start_decompress`, as it does for a progressive file, the decoder carries on with the following scans although the answer can no longer be anything but a cut at `GaveOutAt`.

This matters because the reassembly search calls `ReadBaselineScan` on the file it is trying to continue, and it can only use a baseline shape. For a progressive file, the reply "no shape" should cost one header, not a decode of the whole coefficient data.

Most of the rejection can move ahead of the start call. `progressive_mode`, `arith_code`, `comps_in_scan` and `num_components` are known once `jpeg_read_header` has reached the first scan, and `jpeg_has_multiple_scans` is documented as valid from that point. I put those tests in their own function, `IsOneBaselineScan`, and both entry points ask it before they start anything.

`blocks_in_MCU` cannot move with them, because libjpeg lays out the MCUs when it starts the scan. The same holds for `MCU_membership`, which `BaselineShape` also relies on. I could derive the layout from the sampling factors and skip the start for baseline files as well. However, the start call also rejects headers with missing or invalid tables, and I would have to reproduce those refusals exactly. For a single scan the start does not run through the picture's data, so I keep it and leave the `blocks_in_MCU` test in `BaselineShape`.

For data that gives out, I make `OnMessage` leave the decoder through the same jump that errors take. The alternative is buffered-image mode, where `Decode` would consume one scan at a time and test the flag between scans. That adds a loop and a second decoding mode, and it would still finish the scan that is already broken. libjpeg allows the caller to jump out of its handlers as long as the decoder is then destroyed or aborted, and here it is destroyed.

The jump also makes the stored position unnecessary. `GaveOutAt` is `ReadTo()` evaluated inside the handler, from `next_input_byte`. If the handler jumps at once, nothing moves that pointer before `setjmp` returns, so calling `ReadTo()` there gives the same number. This also holds for a premature end of the data, because the memory source warns before it switches to its substitute end marker. `DataGaveOut`, `GaveOutAt` and the tests on them can all go.

Take a progressive file of 20,000,000 bytes in which the first bad code is reported when the decoder has read to byte 1,000,000. Today `GaveOutAt` becomes 1,000,000, the start call continues with whatever follows, and the answer is a cut at 1,000,000. With the jump, the decoder stops at that warning and `ReadTo()` returns 1,000,000. The default check gives the same answer without the remaining work.

Now take an undamaged progressive file with ten scans. `ReadBaselineScan` reads all ten today and returns nothing, and a `WalkOnly` check reads all ten and returns a cut at 0. With the earlier test, both give those same answers after the header. `WalkFirst` and `DecoderOnly` still start the decoder and read every scan, because for them the decoder is the judge.

`WalkOnly` changes in two corners. If a later scan of a multi-scan file raises a fatal error, the jump today reports how far the decoder had read. After the change that scan is never reached, so the answer is 0, which `SItemCheck` defines as not known. In the other direction, stray bytes before a header marker set `DataGaveOut` today, so the walk is skipped and the answer is 0; now the jump reports the position. Both answers remain cuts, which agrees with the mode's description: cut for everything it cannot show whole.

Both public functions set up the error manager, the handlers and the decoder with nearly the same lines, and both must now follow the same order of header, shape test and start. I move the setup into `SJpegDecoder`, which creates the decoder in its constructor and destroys it in its destructor, and I turn `Prepare` into `ReadHeader`, which also sets the source and reads the header. `SDecodeErrors` keeps `Manager` as its first member, because the handlers cast from the pointer to it.

The `setjmp` rule still has to hold. `SJpegDecoder`, the row vector and the shape all live in the caller's frame, and `Decode` and `ReadShape` only hold references to them. The locals that `Decode` creates after `setjmp` are a reference, a span, a flag, the walk's result and a one-element array of row pointers, none of which has a destructor that the jump would skip. After the jump only `jpeg` is used, and it is a parameter that is never reassigned.

Inside `Decode`, the scan-line loop no longer needs the flag in its condition, since a warning that matters leaves the function directly. `jpeg_finish_decompress` can still warn about bytes between the last block and the end marker. That warning takes the same jump and yields a cut at the position read, as it does now. An empty input fails before a source exists, so `ReadTo()` keeps its test for a null `src` and gives 0.

Tests should pin down that a progressive file gives no shape from `ReadBaselineScan` and a cut at 0 under `WalkOnly`, including when its later scans are damaged. They should also check that a progressive file overwritten partway is still cut under `WalkFirst` and `DecoderOnly`, at the same byte in both modes. A baseline header with stray bytes before a marker should give `WalkOnly` a position other than 0. The existing baseline cases should pass without changes.

@@ -22,21 +22,11 @@
 constexpr uint64_t kDecodeMemoryFloor = uint64_t{256} << 20;
 constexpr uint64_t kDecodeMemoryPerByte = 64;
 
-// Errors jump back out of the decoder instead of ending the process; warnings that mean the data
-// stopped being this image's are remembered with where the decoder had read to.
+// Errors jump back out of the decoder instead of ending the process, and so do the warnings that
+// mean the data stopped being this image's.
 struct SDecodeErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Escape;
-  const uint8_t* Bytes = nullptr;
-  j_decompress_ptr Decoder = nullptr;
-  bool DataGaveOut = false;
-  uint64_t GaveOutAt = 0;
-
-  uint64_t ReadTo() const {
-    return Decoder && Decoder->src && Decoder->src->next_input_byte
-               ? static_cast<uint64_t>(Decoder->src->next_input_byte - Bytes)
-               : 0;
-  }
 };
 
 [[noreturn]] void OnError(j_common_ptr decoder) {
@@ -44,16 +34,14 @@
 }
 
 void OnMessage(j_common_ptr decoder, int level) {
-  auto* errors = reinterpret_cast<SDecodeErrors*>(decoder->err);
   if (level >= 0) return;  // trace messages
-  const int code = errors->Manager.msg_code;
+  const int code = decoder->err->msg_code;
   // A premature end of the data, a marker met inside a scan's data, a code no table holds, or
-  // bytes the coding has no place for: the rest of the picture is made up by the decoder.
+  // bytes the coding has no place for: the decoder would make up the rest of the picture, so it
+  // is left at once, while its source still says where it had read to.
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC ||
-      code == JWRN_HUFF_BAD_CODE || code == JWRN_EXTRANEOUS_DATA) {
-    if (!errors->DataGaveOut) errors->GaveOutAt = errors->ReadTo();
-    errors->DataGaveOut = true;
-  }
+      code == JWRN_HUFF_BAD_CODE || code == JWRN_EXTRANEOUS_DATA)
+    OnError(decoder);
 }
 
 SHuffmanCodes CodesOf(const JHUFF_TBL& table) {
@@ -64,12 +52,16 @@
 }
 
 // The common case, one Huffman-coded scan holding every component, walked code by code.
-// Anything else is left to the decoder.
+// Anything else is left to the decoder. The header alone tells.
+bool IsOneBaselineScan(jpeg_decompress_struct& decoder) {
+  return !decoder.progressive_mode && !decoder.arith_code && !jpeg_has_multiple_scans(&decoder) &&
+         decoder.comps_in_scan == decoder.num_components;
+}
+
+// The shape of such a scan, once the decoder has started and laid out its MCUs.
 bool BaselineShape(jpeg_decompress_struct& decoder, std::span<const uint8_t> bytes,
                    SBaselineScan& shape) {
-  if (decoder.progressive_mode || decoder.arith_code || jpeg_has_multiple_scans(&decoder) ||
-      decoder.comps_in_scan != decoder.num_components || decoder.blocks_in_MCU <= 0)
-    return false;
+  if (decoder.blocks_in_MCU <= 0) return false;
   SEntropyScan& scan = shape.Scan;
   for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
     if (decoder.dc_huff_tbl_ptrs[i]) scan.DcTables[i] = CodesOf(*decoder.dc_huff_tbl_ptrs[i]);
@@ -90,7 +82,10 @@
   return true;
 }
 
-void Prepare(jpeg_decompress_struct& decoder, std::span<const uint8_t> bytes) {
+// Reads up to the first scan's data and sets how the rest is to be decoded; starts nothing.
+bool ReadHeader(jpeg_decompress_struct& decoder, std::span<const uint8_t> bytes) {
+  jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
   // A progressive or multi-scan image keeps every coefficient of the picture in memory, sized
   // from the header alone: a few hostile bytes could claim gigabytes. The decoder fails instead
   // past a bound that every real photo of this file's size stays under.
@@ -101,25 +96,50 @@
   decoder.scale_denom = 8;
   decoder.dct_method = JDCT_IFAST;
   decoder.do_fancy_upsampling = FALSE;
+  return true;
 }
 
 SItemCheck CutAt(uint64_t at) {
   return {EItemEnd::Cut, at, nullptr};
 }
 
+// A decoder over one file's bytes, with its way out.
+struct SJpegDecoder {
+  explicit SJpegDecoder(std::span<const uint8_t> bytes) : Bytes(bytes) {
+    State.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = OnError;
+    Errors.Manager.emit_message = OnMessage;
+    jpeg_create_decompress(&State);
+  }
+  SJpegDecoder(const SJpegDecoder&) = delete;
+  SJpegDecoder& operator=(const SJpegDecoder&) = delete;
+  ~SJpegDecoder() { jpeg_destroy_decompress(&State); }
+
+  // The byte the decoder has read to; 0 before it has a source.
+  uint64_t ReadTo() const {
+    return State.src && State.src->next_input_byte
+               ? static_cast<uint64_t>(State.src->next_input_byte - Bytes.data())
+               : 0;
+  }
+
+  std::span<const uint8_t> Bytes;
+  SDecodeErrors Errors{};
+  jpeg_decompress_struct State{};
+};
+
 // setjmp forbids non-trivial objects alive across the jump in this frame: the decoder lives in
 // the caller.
-SItemCheck Decode(jpeg_decompress_struct& decoder, SDecodeErrors& errors,
-                  std::span<const uint8_t> bytes, EJpegCheck check, std::vector<uint8_t>& row,
+SItemCheck Decode(SJpegDecoder& jpeg, EJpegCheck check, std::vector<uint8_t>& row,
                   SBaselineScan& shape) {
-  if (setjmp(errors.Escape) != 0)
-    return CutAt(errors.DataGaveOut ? errors.GaveOutAt : errors.ReadTo());
-  jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return CutAt(0);
-  Prepare(decoder, bytes);
+  if (setjmp(jpeg.Errors.Escape) != 0) return CutAt(jpeg.ReadTo());
+  jpeg_decompress_struct& decoder = jpeg.State;
+  const std::span<const uint8_t> bytes = jpeg.Bytes;
+  if (!ReadHeader(decoder, bytes)) return CutAt(0);
+  // Asked before the start, which reads every scan of a file that has several.
+  const bool walkable = check != EJpegCheck::DecoderOnly && IsOneBaselineScan(decoder);
+  if (check == EJpegCheck::WalkOnly && !walkable) return CutAt(0);
   jpeg_start_decompress(&decoder);
-  if (check != EJpegCheck::DecoderOnly && !errors.DataGaveOut &&
-      BaselineShape(decoder, bytes, shape)) {
+  if (walkable && BaselineShape(decoder, bytes, shape)) {
     const SWalkResult walked = WalkScanData(bytes, shape.DataStart, shape.Scan);
     if (walked.End == EWalkEnd::Whole && walked.At == bytes.size()) return {};
     return {EItemEnd::Cut, walked.At, &SearchJpegContinuation};
@@ -127,10 +147,9 @@
   if (check == EJpegCheck::WalkOnly) return CutAt(0);
   row.resize(size_t{decoder.output_width} * decoder.output_components);
   JSAMPROW rows[1] = {row.data()};
-  while (decoder.output_scanline < decoder.output_height && !errors.DataGaveOut)
+  while (decoder.output_scanline < decoder.output_height)
     jpeg_read_scanlines(&decoder, rows, 1);
-  if (!errors.DataGaveOut) jpeg_finish_decompress(&decoder);
-  if (errors.DataGaveOut) return CutAt(errors.GaveOutAt);
+  jpeg_finish_decompress(&decoder);
   return {};
 }
 
@@ -139,17 +158,8 @@
 SItemCheck JpegCheckBytes(std::span<const uint8_t> bytes, EJpegCheck check) {
   std::vector<uint8_t> row;
   SBaselineScan shape;
-  SDecodeErrors errors{};
-  jpeg_decompress_struct decoder{};
-  decoder.err = jpeg_std_error(&errors.Manager);
-  errors.Manager.error_exit = OnError;
-  errors.Manager.emit_message = OnMessage;
-  errors.Bytes = bytes.data();
-  errors.Decoder = &decoder;
-  jpeg_create_decompress(&decoder);
-  const SItemCheck answer = Decode(decoder, errors, bytes, check, row, shape);
-  jpeg_destroy_decompress(&decoder);
-  return answer;
+  SJpegDecoder jpeg(bytes);
+  return Decode(jpeg, check, row, shape);
 }
 
 SItemCheck JpegCheckAt(const CStorageMedia& source, uint64_t startSector, uint64_t size) {
@@ -165,31 +175,19 @@
 
 namespace {
 
-bool ReadShape(jpeg_decompress_struct& decoder, SDecodeErrors& errors,
-               std::span<const uint8_t> head, SBaselineScan& shape) {
-  if (setjmp(errors.Escape) != 0) return false;
-  jpeg_mem_src(&decoder, head.data(), static_cast<unsigned long>(head.size()));
-  if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
-  Prepare(decoder, head);
-  jpeg_start_decompress(&decoder);
-  return !errors.DataGaveOut && BaselineShape(decoder, head, shape);
+bool ReadShape(SJpegDecoder& jpeg, SBaselineScan& shape) {
+  if (setjmp(jpeg.Errors.Escape) != 0) return false;
+  if (!ReadHeader(jpeg.State, jpeg.Bytes) || !IsOneBaselineScan(jpeg.State)) return false;
+  jpeg_start_decompress(&jpeg.State);
+  return BaselineShape(jpeg.State, jpeg.Bytes, shape);
 }
 
 }  // namespace
 
 std::optional<SBaselineScan> ReadBaselineScan(std::span<const uint8_t> head) {
   SBaselineScan shape;
-  SDecodeErrors errors{};
-  jpeg_decompress_struct decoder{};
-  decoder.err = jpeg_std_error(&errors.Manager);
-  errors.Manager.error_exit = OnError;
-  errors.Manager.emit_message = OnMessage;
-  errors.Bytes = head.data();
-  errors.Decoder = &decoder;
-  jpeg_create_decompress(&decoder);
-  const bool read = ReadShape(decoder, errors, head, shape);
-  jpeg_destroy_decompress(&decoder);
-  if (!read) return std::nullopt;
+  SJpegDecoder jpeg(head);
+  if (!ReadShape(jpeg, shape)) return std::nullopt;
   return shape;
 }
 
